The replay window gives no sign of how far its recording has played. A player sees the court, the pause, restart and speed buttons, but cannot tell whether a few seconds or many minutes remain, which matters most when choosing a faster speed. Show the progress in the panel, centred below the replay's buttons, as the playing time so far and the whole recording's, for example "1:05 / 3:20". Both are times at normal speed, whatever speed is chosen. The display follows the playback, stays at the full time once the recording is over, and goes back to 0:00 on a restart.

The window already knows exactly where the playback stands. The cursor counts the recording's frames as it feeds them, `FramesPlayed()` returns that count, and `m_replay.ticks` is the length of the whole recording. None of this reaches the player: `BeginMode` places the note and builds the controls, and after that the panel has nothing that moves with the recording. The need is therefore one of display, and the rules and the cursor can stay as they are.

The obvious place for the information would be the note itself, for instance by appending the time to "Replay". I decide against that. The class documents the note as saying "Replay" and then "Replay over", and `Restart` compares its text with the translated constant to decide whether it has to be put back. A changing suffix would break that comparison and would also surprise anyone who reads `PlaybackNote()`. A second, smaller text is cleaner.

I choose clock times rather than a percentage or raw frame counts. Frame counts mean little to a player, and a percentage does not say how long the rest takes. At x1 one recorded frame is played per shown frame, so dividing frames by the window's `FramesPerSecond()` gives the playing time at normal speed. The format is digits, a colon and a slash, so it needs no entry in the translation catalogues.

Both times are at x1 even when the player chooses x4. The alternative is to scale the numbers by the speed, but then the total would jump whenever the speed changes, and the position in the recording would seem to move although nothing has played. With a fixed total, a faster speed simply makes the first number run faster. It also means that a speed change on a stopped replay leaves this text correct, so the code that serves the speed buttons has nothing more to do.

The window needs to reach the text again after it is made, and the natural home for that pointer would be a member next to `m_note`. I want to keep the class declaration as it is, because the progress is a detail of how this window draws its panel. So I derive a small `ProgressText` from `ui::OText` in the unnamed namespace and find it among the window's `Graphs()` by its type. The text keeps its own centre line and top edge, so it can place itself again when its width changes.

The lookup runs once per shown frame and walks the scene list until it meets the text. The list probably holds the balls of the court and a few panel items, so the cost of some dynamic casts is negligible beside painting a frame. It happens outside the loop over the recording's frames, so x8 does not multiply it.

I also consider letting the text update itself in its own `Tick`. That would avoid the lookup, but `StepObjects` ticks every object for each extra recorded frame at the faster speeds, and the text would have to know the replay window. Updating it from `StepCourt` is closer to how the window already handles the note, and it keeps the text free of any knowledge of replays beyond two counts and a rate.

In `StepCourt` the right moment is after the loop and before the early return for an unfinished recording. At that point the cursor has consumed all the frames this shown frame stands for, and the frame that ends the recording passes through the same line as every other. Placed after the return, the text would only change at the end. Placed inside the loop, it would do work for intermediate frames that nobody sees.

`Restart` needs its own update. It replaces the cursor with a fresh one, whose count is zero, so showing the progress straight after `m_cursor.emplace(m_replay)` puts the first time back to 0:00 together with the cleared court. The next frame would correct it anyway, but then the text would briefly disagree with `FramesPlayed()`, and it is simpler when the two change under the same lock.

For the position I do not want to guess the height of the two button rows. `ReplayControls::Which` already recognises its own buttons, so I can go through the window's `Controls()`, keep those that give a command, and take the lowest bottom edge. The text then stands 10 pixels below that, centred on the same panel middle as the note and the buttons. If the buttons change size later, the text follows. It still has to be checked on screen that no visible panel item stands in that space; the game commands, which the replay hides, probably leave it free.

An example makes the arithmetic concrete. Take a recording of 20000 frames in a window that runs at 100 frames a second. After 6500 frames the player today sees only the note and the buttons. With the change, 6500 / 100 is 65 seconds and 20000 / 100 is 200 seconds, so the panel reads "1:05 / 3:20". At x4 the same text appears after a quarter as many shown frames. When the cursor reaches 20000, it reads "3:20 / 3:20".

Some edge cases follow from integer division. Both times round down in the same way, so they are equal when the recording is over, though they can also be equal during its last fraction of a second; "Replay over" remains the sign of the end. A recording without frames gives "0:00 / 0:00". Minutes are not folded into hours, so a very long recording reads something like "87:22", which is still clear. A rate below 1 is treated as 1, so the division is always defined.

The text is set only when it differs from what is shown. At 100 frames a second and x1 it changes once in a hundred frames, and an unchanged text should not be measured and marked for redrawing every frame. Since the comparison covers the whole string, it also picks up a change of the window's frame rate without any special handling. When the recording is over, the same call keeps running with the final count and finds nothing to change.

A test should open a replay with caller-driven frames, look for the progress among the window's texts and check it at a few points: at the start, after a known number of frames, at the end and after a restart. It should run the same recording at a faster speed and expect the same text for the same value of `FramesPlayed()`. It is also worth pinning down that `PlaybackNote()` still has its own two texts, and that the progress lies below every replay button.

@@ -1,5 +1,8 @@
 #include "game/OReplayWindow.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/ControlEvents.hpp"
@@ -16,11 +19,69 @@
 constexpr const char* kOverNote = ui::TrLater("Replay over");
 // The replay's buttons stand under the note.
 constexpr float kControlsTop = 322;
+// The progress stands this far under the lowest of the buttons, in smaller letters than the
+// note.
+constexpr float kProgressGap = 10;
+constexpr int kProgressFontHeight = 18;
+constexpr int kProgressFontWeight = 400;
 
 // The middle of the score box (160 pixels wide), which the panel's notes and buttons are
 // centred on.
 float panelMiddle(const rules::CourtGeometry& g) {
     return float(g.courtWidth + 20 + 80);
+}
+
+// The time `frames` take at `rate` frames a second, in minutes and whole seconds: "1:05".
+std::string clockText(std::uint32_t frames, int rate) {
+    const std::uint32_t seconds = frames / std::uint32_t(std::max(rate, 1));
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far the recording has played: the playing time so far and the whole recording's
+// ("1:05 / 3:20"). Both are times at x1, so that a change of speed moves neither.
+class ProgressText : public ui::OText {
+public:
+    // The text is centred on `middle`, with its upper edge at `top`.
+    ProgressText(float middle, float top) : m_middle(middle), m_top(top) {}
+
+    // Shows `played` of `total` frames at `rate` frames a second. Most frames leave the
+    // text as it is, and then nothing is measured or painted again.
+    void Show(std::uint32_t played, std::uint32_t total, int rate) {
+        const std::string text = clockText(played, rate) + " / " + clockText(total, rate);
+        if (text == GetText()) return;
+        SetText(text);
+        SetPosition(m_middle - Width() / 2, m_top, RelativeZ());
+    }
+
+private:
+    float m_middle;
+    float m_top;
+};
+
+// The lower edge of the lowest replay button on the window.
+float controlsBottom(const engine::OWindow& window, const ReplayControls& controls) {
+    float bottom = kControlsTop;
+    for (const scene::OGraph* control : window.Controls()) {
+        if (controls.Which(control) != ReplayCommand::None)
+            bottom = std::max(bottom, control->Y() + control->Height());
+    }
+    return bottom;
+}
+
+// The window's progress text, or null while it has none.
+ProgressText* progressOf(const engine::OWindow& window) {
+    for (scene::OGraph* graph : window.Graphs()) {
+        if (auto* progress = dynamic_cast<ProgressText*>(graph)) return progress;
+    }
+    return nullptr;
+}
+
+// Brings the window's progress text up to `played` of the recording's `total` frames. At x1
+// the window shows one of them per frame, so its frame rate turns them into time.
+void showProgress(const engine::OWindow& window, std::uint32_t played, std::uint32_t total) {
+    if (ProgressText* progress = progressOf(window))
+        progress->Show(played, total, window.FramesPerSecond());
 }
 
 } // namespace
@@ -56,6 +117,14 @@
     AddObject(m_note);
     PlaceNote();
     m_controls.Build(*this, panelMiddle(game.Geometry()), kControlsTop);
+    // Under the buttons the panel says how far the recording has played.
+    auto* progress = new ProgressText(panelMiddle(game.Geometry()),
+                                      controlsBottom(*this, m_controls) + kProgressGap);
+    font.weight = kProgressFontWeight;
+    font.height = kProgressFontHeight;
+    progress->SetFont(font);
+    AddObject(progress);
+    showProgress(*this, FramesPlayed(), m_replay.ticks);
 }
 
 void OReplayWindow::Restart() {
@@ -64,6 +133,7 @@
     // A new game from the recording's start clears the court, the balls in the air included.
     rules::ReplayCursor::StartReplay(*Game(), rules::Settings(), m_replay);
     m_cursor.emplace(m_replay);
+    showProgress(*this, FramesPlayed(), m_replay.ticks);
     if (scene::OGraph::IsLive(m_note) && m_note->GetText() != ui::Tr(kNote)) {
         m_note->SetText(ui::Tr(kNote));
         PlaceNote();
@@ -113,6 +183,8 @@
         if (frame > 0) StepObjects(time);
         if (!m_cursor->StepGame(game) || m_cursor->Done()) break;
     }
+    // Once per frame shown, the one that ends the recording included.
+    showProgress(*this, FramesPlayed(), m_replay.ticks);
     if (!m_cursor->Done()) return;
     // A recording cut while balls moved (or with a throw after its last frame) leaves them
     // where they are: the rules move them no further, so the frame must not either.
